Storing a sold cheque is hard to follow and risky to change. SaveSoldCheque reads the grid cells, decides which goods a position sells and writes the line, all in one loop. CompleteGoods and CreateGoods then read the same barcode and quantity cells again and take long lists of loose texts and flags. Please rework this so that each position being stored is read from the grid once, in one place, and the choice of its goods stands apart from the writing. What ends up in the documents, the goods book and the rests must stay as it is, and callers must not need any change.

The loop in SaveSoldCheque does three jobs for each row. It turns cells into values (price, alccode, amount, sum), it decides which goods the position sells, and it writes the goods book, the document line and the rests. The decision sits in the middle as nested conditions that overwrite `g` and set `otherGoods` on the way, so I have to read the whole loop body to know what `g` means when `line.Exec` runs.

The helpers make this worse because they receive the grid itself. The barcode cell is read in the loop for GoodsIdByBarcode, again in CompleteGoods and again in CreateGoods. The quantity cell is read as a number in the loop and then tested with IsFractionalQuantity in both helpers. Nothing is wrong in the results today, but a change to how a cell is understood has to be made in up to three functions.

The signatures are the other weak point. CompleteGoods takes `g`, `alccode` and `price` as three QString parameters in a row, followed by two bools. Swapping two of the texts or the two flags compiles silently, and the mistake would end up as a wrong alccode or a wrong price in the goods book. CreateGoods has the same pair of adjacent texts, `alccode` and `price`.

I therefore give a position a type of its own, TSoldPosition, filled by ReadSoldPosition. It holds what the storing needs: the goods id on the line, name, barcode, quick code, marking code, alccode, the undiscounted price, the sum as StoredSumText gives it, the amount, and whether the quantity is fractional. After that call, no code that stores the position touches the grid again.

The second piece is FindSoldGoods, which answers only the question of which goods is sold. It returns a TSoldGoods with the id and the `ownLine` flag. It runs SELECT statements and writes nothing, so the decision can be read from top to bottom as a few early returns. An empty id means that the goods book has no match and a goods has to be created.

The flag deserves care, because it guards the goods book. When the mark names another goods than the line, the barcode and price of the line belong to that line's goods and must not be taught to the goods of the mark. The present loop holds this as `otherGoods` and passes its negation to CompleteGoods. Keeping the flag next to the id it qualifies removes the negation and makes it impossible to pass the id without it.

Take a line that carries goods 7, while its mark gives an alccode that goods 12 holds. Under the present lines the query for goods 7 with that alccode is empty, `other` becomes "12", `otherGoods` becomes true and `g` changes to "12"; CompleteGoods then gets false for `ownLine`. Under the new lines FindSoldGoods returns the id "12" with `ownLine` false. The document line and the rests both get goods 12, and neither its barcode nor its price is taken from this line. If no goods holds the alccode, both forms keep goods 7 and treat the line as its own.

Now take a position without a goods id, mark or marking code, with the quantity "0.5" and a barcode that the goods book does not hold. Today the loop reads 0.5 as the amount, GoodsIdByBarcode returns nothing, and CreateGoods reads the quantity cell again and picks kind 6. With the new lines, `amount` is 0.5 and `fractional` is true from the same reading of the cell, FindSoldGoods returns an empty id, and the new goods gets `not_alco` 6 as before. With a marking code on that position the kind is 5 or 4 in both forms, because the marking code still takes precedence over the quantity.

CreateGoods also mixes two cases that share little. A position without an alccode needs a kind and may get the free price, while one with an alccode goes through the UTM card and the online lookup. I move the first case into CreatePlainGoods, which takes only `freePrice` from the sale. This states in the signature what a comment has to explain today, namely that the free price matters only there. The order of the sources for an alccode stays the same.

A larger step would be to make the whole storing a class with the database, the sale and the prepared statement as members. I decide against it, because the loop over parts reads well once the row work is out of it, and shared members would hide again which step needs which value. I also leave the separate UPDATE statements in CompleteGoods alone. The import of the UTM card runs between them and probably looks the goods up by the alccode just written, so merging them could change the outcome.

Some details of order must survive. The cancelled check still comes before the position is read, so a cancelled row takes no line number and its mark is not decoded. An alccode already present in `sale.alccodes` still wins over GetMarkAlccode, even when it is empty. A quantity that is no number still gives the amount 0, and a sum that is no number is still stored as text and adds nothing to the total.

One small difference remains inside: the name, quick code and marking code are now copied for goods that are already known, and IsFractionalQuantity runs for positions whose kind does not depend on it. The cell reads are plain text copies, and I take IsFractionalQuantity to be a pure test of its text. The SQL statements and their order stay the same for every path through the loop, so I do not expect the cost of a sale to change noticeably.

For callers nothing moves. The payment form, the benchmark and the tests call SaveSoldCheque with the cheque, the sale, the parts and the parked cheque, and that signature is untouched. The new types and functions live in the unnamed namespace, so no header has to know about them. The comment at GoodsIdByAlccode names SaveSoldCheque as the place that reacts to an empty answer, so it has to name the functions that do so now.

A test should pin down the choice of goods through the stored rows, since the helpers stay private. The cases I would want are a mark naming another goods, a mark whose alccode no goods holds, a line without a goods whose barcode is known, and an unknown barcode with a fractional quantity. For the first one the check should cover `goods` in doc_table and also that the price and barcode of goods 12 stay as they were. A return that sells a known goods at a different price should leave the price in the goods book alone.

@@ -1,8 +1,9 @@
 /*
  * Stores a printed cheque in the database and, separately, keeps the note of a sale that is not
- * stored yet. SaveSoldCheque walks the rows of each register part, settles which goods each one
- * sells, inserts the lines, raises the day document's total and moves the stock rests, with all
- * writes sharing one unit of work. The note is JSON in a single rmk_grid cell under row
+ * stored yet. SaveSoldCheque walks the rows of each register part: ReadSoldPosition takes a row
+ * from the grid, FindSoldGoods settles which goods it sells, and the goods book and the line are
+ * written from that. Then the day document's total is raised and the stock rests are moved, with
+ * all writes sharing one unit of work. The note is JSON in a single rmk_grid cell under row
  * kUnsavedRow, beside the parked positions of the same cheque. KeepUnsavedSale has to run before
  * printing; SaveSoldCheque then clears the note together with the positions, while DropUnsavedSale
  * removes the note alone.
@@ -32,6 +33,49 @@
 // The parked cheque's record of a printed sale not stored yet (row -1 is
 // the return marker, positions start at 1).
 constexpr int kUnsavedRow = -2;
+
+// A position as it is stored. The grid is read for it once, by ReadSoldPosition; everything after
+// that works from these values.
+struct TSoldPosition {
+  QString goods;  // the goods of the line itself; empty when it has none
+  QString name, barcode, quickCode, marking;
+  QString alccode;          // of the excise mark; empty without one
+  QString price;            // without the discount
+  QString sum;              // as the document line stores it
+  double amount = 0;
+  bool fractional = false;  // sold in fractions
+};
+
+// The goods that a position sells.
+struct TSoldGoods {
+  QString id;  // empty: the goods book has none, one is to be created
+  // False when the mark names another goods than the line: the line's barcode and price are that
+  // other goods' and teach the mark's goods nothing.
+  bool ownLine = true;
+};
+
+TSoldPosition ReadSoldPosition(const TChequeModel& c, int row, const TChequeSale& sale) {
+  TSoldPosition pos;
+  pos.goods = c.Cell(row, ccGoodsId);
+  pos.name = c.Cell(row, ccName);
+  pos.barcode = c.Cell(row, ccBarcode);
+  pos.quickCode = c.Cell(row, ccQuickCode);
+  pos.marking = c.Cell(row, ccMarkingCode);
+  pos.price = UndiscountedPriceText(c.Cell(row, ccPrice), c.Cell(row, ccDiscount));
+  pos.sum = StoredSumText(c.Cell(row, ccSum));
+  const QString quantity = c.Cell(row, ccQuantity);
+  // A quantity that is no number is stored as 0; the line is still written with its sum.
+  if (!TryTextToFloat(quantity, pos.amount)) pos.amount = 0;
+  pos.fractional = IsFractionalQuantity(quantity);
+  const QString mark = c.Cell(row, ccExciseMark);
+  if (!mark.isEmpty()) {
+    // An alccode already looked up in this payment wins over the one read from the mark, even if
+    // it is empty.
+    const auto known = sale.alccodes.constFind(mark);
+    pos.alccode = known != sale.alccodes.cend() ? *known : GetMarkAlccode(mark);
+  }
+  return pos;
+}
 
 // An empty id becomes NULL, not the 0 that toLongLong would give. DayDocument relies on this to
 // find documents that have no organisation or subdivision.
@@ -66,8 +110,8 @@
   return NewId(db);
 }
 
-// Empty when no goods carries the alccode; SaveSoldCheque then keeps the line's own goods or has
-// one created.
+// Empty when no goods carries the alccode; FindSoldGoods then keeps the line's own goods, and for
+// a line without one CreateGoods makes it.
 QString GoodsIdByAlccode(Tdm& db, const QString& alccode) {
   return TPreparedSQL(db, QStringLiteral("SELECT id FROM goods WHERE alccode=? LIMIT 1")).FirstValue({alccode});
 }
@@ -80,6 +124,26 @@
   return TPreparedSQL(db, QStringLiteral("SELECT id FROM goods WHERE barcode=? ORDER BY id LIMIT 1")).FirstValue({barcode});
 }
 
+// Settles which goods of the goods book the position sells. Only reads; the goods book is changed
+// afterwards by CompleteGoods or CreateGoods.
+TSoldGoods FindSoldGoods(Tdm& db, const TSoldPosition& pos) {
+  if (pos.alccode.isEmpty()) {
+    if (!pos.goods.isEmpty()) return {pos.goods, true};
+    // A barcode the goods book holds by now (an earlier position of this
+    // or another cheque named it) sells that goods, never a second one.
+    return {GoodsIdByBarcode(db, pos.barcode), true};
+  }
+  if (pos.goods.isEmpty()) return {GoodsIdByAlccode(db, pos.alccode), true};
+  const QString same = TPreparedSQL(db, QStringLiteral("SELECT id FROM goods WHERE id=? AND alccode=?"))
+                           .FirstValue({pos.goods.toLongLong(), pos.alccode});
+  if (!same.isEmpty()) return {pos.goods, true};
+  // With goods 7 on the line and the mark's alccode held by goods 12, goods 12 is sold. If no
+  // goods holds it, 7 stays, and CompleteGoods gives it the alccode when it has none.
+  const QString other = GoodsIdByAlccode(db, pos.alccode);
+  if (other.isEmpty()) return {pos.goods, true};
+  return {other, false};
+}
+
 // set is pasted into the statement as SQL, so it must be a fixed fragment, with data passed
 // through values in the order of its question marks. The id is appended last to fit the closing
 // id=?.
@@ -88,8 +152,9 @@
 }
 
 // The goods book learns the alccode, kind, barcode and price of a known goods.
-void CompleteGoods(Tdm& db, const TChequeModel& c, int row, const QString& g, const QString& alccode,
-                   const QString& price, bool isReturn, bool ownLine) {
+void CompleteGoods(Tdm& db, const TSoldPosition& pos, const TSoldGoods& sold, bool isReturn) {
+  const QString& g = sold.id;
+  const QString& alccode = pos.alccode;
   // A snapshot: the conditions below test the goods as it was before this method's own updates.
   const TGoods goods = db.GetGoods(g);
   if (!alccode.isEmpty()) {
@@ -105,17 +170,16 @@
       ImportEgaisProduct(card.get(), factor, card->ClassName() == u"TN_PRODUCT_V2", id, true, true, false);
     }
     // Being inside the alccode branch, this teaches a barcode only to goods sold with an alccode.
-    const QString barcode = c.Cell(row, ccBarcode);
-    if (ownLine && !barcode.isEmpty() && goods.BARCODE.isEmpty()) UpdateGoods(db, QStringLiteral("barcode=?"), {barcode}, g);
+    if (sold.ownLine && !pos.barcode.isEmpty() && goods.BARCODE.isEmpty())
+      UpdateGoods(db, QStringLiteral("barcode=?"), {pos.barcode}, g);
   }
   // Runs after the alccode branch, so for a goods sold in fractions the 6 replaces a not_alco=0
   // written above.
-  if (IsFractionalQuantity(c.Cell(row, ccQuantity)) && goods.NOT_ALCO != u"6")
-    UpdateGoods(db, QStringLiteral("not_alco=6"), {}, g);
+  if (pos.fractional && goods.NOT_ALCO != u"6") UpdateGoods(db, QStringLiteral("not_alco=6"), {}, g);
   // A return may carry an old price, so it never changes the goods book. The prices are compared
   // as text: "100" and "100.00" count as different and lead to an update.
-  if (ownLine && !isReturn && goods.PRICE != price && IsDeclaredPrice(goods.PRICE))
-    UpdateGoods(db, QStringLiteral("price=?"), {price}, g);
+  if (sold.ownLine && !isReturn && goods.PRICE != pos.price && IsDeclaredPrice(goods.PRICE))
+    UpdateGoods(db, QStringLiteral("price=?"), {pos.price}, g);
 }
 
 // The producer of an online product by FSRAR id, made when missing.
@@ -129,22 +193,21 @@
   return NewId(db);
 }
 
+// A goods for a position without an alccode; its new id.
+QString CreatePlainGoods(Tdm& db, const TSoldPosition& pos, bool freePrice) {
+  // A marking code decides before the quantity does: a marked position of 0.5 gets 5 or 4, not 6.
+  int kind = pos.fractional ? 6 : 1;
+  if (!pos.marking.isEmpty()) kind = GetCodeKind(pos.marking) == ckPackMark ? 5 : 4;
+  TPreparedSQL(db, QStringLiteral("INSERT INTO goods (barcode, name, price, code, not_alco) VALUES (?, ?, ?, ?, ?)"))
+      .Exec({pos.barcode, pos.name, freePrice ? QStringLiteral("свободная") : pos.price, pos.quickCode, kind});
+  return NewId(db);
+}
+
 // A goods for a position sold without one; its new id.
-QString CreateGoods(Tdm& db, const TChequeModel& c, int row, const QString& alccode, const QString& price,
-                    const TChequeSale& sale) {
-  const QString barcode = c.Cell(row, ccBarcode), name = c.Cell(row, ccName), code = c.Cell(row, ccQuickCode);
-  if (alccode.isEmpty()) {
-    const QString marking = c.Cell(row, ccMarkingCode);
-    // A marking code decides before the quantity does: a marked position of 0.5 gets 5 or 4, not
-    // 6.
-    const int kind = !marking.isEmpty()                         ? (GetCodeKind(marking) == ckPackMark ? 5 : 4)
-                     : IsFractionalQuantity(c.Cell(row, ccQuantity)) ? 6
-                                                                   : 1;
-    // sale.freePrice has effect only here; a goods with an alccode gets the price it was sold at.
-    TPreparedSQL(db, QStringLiteral("INSERT INTO goods (barcode, name, price, code, not_alco) VALUES (?, ?, ?, ?, ?)"))
-        .Exec({barcode, name, sale.freePrice ? QStringLiteral("свободная") : price, code, kind});
-    return NewId(db);
-  }
+QString CreateGoods(Tdm& db, const TSoldPosition& pos, const TChequeSale& sale) {
+  const QString& alccode = pos.alccode;
+  // sale.freePrice has effect only here; a goods with an alccode gets the price it was sold at.
+  if (alccode.isEmpty()) return CreatePlainGoods(db, pos, sale.freePrice);
   // The sources are tried in order: the UTM card, the online lookup if allowed, and last the bare
   // cells of the position. An import that yields no id falls through to the next source.
   std::unique_ptr<TNode> card;
@@ -153,7 +216,7 @@
     QString id;
     ImportEgaisProduct(card.get(), factor, card->ClassName() == u"TN_PRODUCT_V2", id, true, false, false);
     if (!id.isEmpty()) {
-      UpdateGoods(db, QStringLiteral("price=?, barcode=?"), {price, barcode}, id);
+      UpdateGoods(db, QStringLiteral("price=?, barcode=?"), {pos.price, pos.barcode}, id);
       return id;
     }
   }
@@ -165,11 +228,11 @@
     (void)TryTextToFloat(p.volume, volume);
     TPreparedSQL(db, QStringLiteral("INSERT INTO goods (barcode, name, price, code, alccode, vid, volume, gradus, proizv, "
                                     "not_alco) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"))
-        .Exec({barcode, name, price, code, alccode, p.vid, volume, p.abv, IdValue(producer)});
+        .Exec({pos.barcode, pos.name, pos.price, pos.quickCode, alccode, p.vid, volume, p.abv, IdValue(producer)});
     return NewId(db);
   }
   TPreparedSQL(db, QStringLiteral("INSERT INTO goods (barcode, name, price, code, alccode, not_alco) VALUES (?, ?, ?, ?, ?, 0)"))
-      .Exec({barcode, name, price, code, alccode});
+      .Exec({pos.barcode, pos.name, pos.price, pos.quickCode, alccode});
   return NewId(db);
 }
 
@@ -254,54 +317,24 @@
       if (doc.isEmpty()) doc = DayDocument(db, part, sale, tip, lineNo);
       // Skipped before lineNo grows, so cancelled rows leave no gaps in the numbering.
       if (c.Cell(row, ccStorno) == u"1") continue;
-      const QString price = UndiscountedPriceText(c.Cell(row, ccPrice), c.Cell(row, ccDiscount));
-      const QString mark = c.Cell(row, ccExciseMark);
-      const auto known = sale.alccodes.constFind(mark);
-      // An alccode already looked up in this payment wins over the one read from the mark, even if
-      // it is empty.
-      const QString alccode = mark.isEmpty()                     ? QString()
-                              : known != sale.alccodes.cend() ? *known
-                                                              : GetMarkAlccode(mark);
+      const TSoldPosition pos = ReadSoldPosition(c, row, sale);
       ++lineNo;
-      double amount = 0;
-      // A quantity that is no number is stored as 0; the line is still written with its sum.
-      if (!TryTextToFloat(c.Cell(row, ccQuantity), amount)) amount = 0;
-      QString g = c.Cell(row, ccGoodsId);
-      // The mark names another goods than the line: the line's barcode and
-      // price are that other goods' and teach the mark's goods nothing.
-      bool otherGoods = false;
-      if (!alccode.isEmpty()) {
-        if (g.isEmpty()) {
-          g = GoodsIdByAlccode(db, alccode);
-        } else if (TPreparedSQL(db, QStringLiteral("SELECT id FROM goods WHERE id=? AND alccode=?"))
-                       .FirstValue({g.toLongLong(), alccode})
-                       .isEmpty()) {
-          // With goods 7 on the line and the mark's alccode held by goods 12, goods 12 is sold. If
-          // no goods holds it, 7 stays, and CompleteGoods gives it the alccode when it has none.
-          const QString other = GoodsIdByAlccode(db, alccode);
-          otherGoods = !other.isEmpty();
-          if (otherGoods) g = other;
-        }
-      } else if (g.isEmpty()) {
-        // A barcode the goods book holds by now (an earlier position of this
-        // or another cheque named it) sells that goods, never a second one.
-        g = GoodsIdByBarcode(db, c.Cell(row, ccBarcode));
-      }
+      const TSoldGoods sold = FindSoldGoods(db, pos);
+      QString g = sold.id;
       if (!g.isEmpty())
-        CompleteGoods(db, c, row, g, alccode, price, sale.isReturn, !otherGoods);
+        CompleteGoods(db, pos, sold, sale.isReturn);
       else
-        g = CreateGoods(db, c, row, alccode, price, sale);
-      const QString sum = StoredSumText(c.Cell(row, ccSum));
+        g = CreateGoods(db, pos, sale);
       // A sum that is no number is kept in the line as text but adds nothing to the document's
       // total.
-      if (const auto sumValue = TDecimal::Parse(sum)) added += *sumValue;
+      if (const auto sumValue = TDecimal::Parse(pos.sum)) added += *sumValue;
       // The cheque column receives the register's fiscal document number, not the number of the
       // parked cheque.
-      line.Exec({doc.toLongLong(), lineNo, g.toLongLong(), amount, price, sum, part.cash ? 0 : 1, sale.user,
-                 part.docNumber, part.shiftNumber, sale.time});
+      line.Exec({doc.toLongLong(), lineNo, g.toLongLong(), pos.amount, pos.price, pos.sum, part.cash ? 0 : 1,
+                 sale.user, part.docNumber, part.shiftNumber, sale.time});
       // The amount is added with the same sign for sales and returns; the direction is chosen
       // once, when the collected rests are booked below.
-      rests.AddAmount(g, amount);
+      rests.AddAmount(g, pos.amount);
     }
     // No document means that the part had no rows at all.
     if (doc.isEmpty()) continue;
